In a zoomable panel the wheel can only zoom, and dragging the content follows the mouse on both axes at once. Once zoomed in, there is no quick way to move straight along one axis: a row of content drifts up or down while it is dragged sideways. Please let Shift with the wheel scroll sideways and Ctrl with the wheel scroll up and down, and let a content drag with Shift held stay on one axis. A wheel scroll during a drag must not be undone by the next mouse move. The wheel without these keys, and a plain drag, should behave as they do now.

`OnMouse` lets the base class handle the event first and then adds the panel's own behaviour. For `MOUSE_WHEEL` it puts `m_scrollX` and `m_scrollY` back to the values saved in `x` and `y`, which discards any scrolling the base class did, and then calls `Zoom`. The `flags` argument goes to the base call but is never looked at in the wheel case, so Shift and Ctrl make no difference there.

The drag has the same limitation. In the `MOUSE_MOVE` case both coordinates of `point` go to `PanPosition`, so any vertical wobble during a sideways drag also moves the content vertically. That is fine for free movement, but awkward when following a long row at high zoom. The two limits share one cause: the modifier state arrives with the event and this code ignores it.

For the wheel I use a small mapping from `flags` to an action. Shift alone scrolls horizontally and Ctrl alone scrolls vertically. With neither key or with both keys, the action is zoom. Comparing the two booleans for equality covers both of those zoom cases, and it means that an ambiguous combination keeps its present result.

I considered letting the base class's own wheel scrolling stand when Ctrl is held, simply by not restoring `m_scrollX` and `m_scrollY`. That would tie the distance to the base class, and it would give nothing for the horizontal axis. The base class probably also offers the wheel to a control under the cursor, so its result is less predictable. Restoring the position first and then calling `ScrollTo` gives both axes the same rule and starts from a known position.

The distance per notch is a tenth of the view along the scrolled axis. A share of the view feels the same in a small floating window and in a large main view, whereas a fixed pixel count does not. The count has to go through `WheelNotches`, because the floating windows pass whole notches while the main views pass the raw delta. The existing zoom call already converts it that way, so I do the conversion once and use the result for both purposes.

Take a view of 800 by 600 with the scroll position at (200, 150) and one notch forward. Today, with Shift or Ctrl held, the position is restored to (200, 150) and `Zoom` receives 1 notch, exactly as without a key. With the new behaviour, Shift gives a distance of 80 and asks `ScrollTo` for (120, 150). Ctrl gives 60 and asks for (200, 90). Forward therefore means left or up, and a backward notch gives the opposite signs.

A touchpad can deliver much less than a notch per event. With a raw delta of 1, which is 1/120 of a notch, a view 500 wide gives about 0.42 pixels, and rounding would turn that into no movement at all. A slow gesture could then produce a stream of events that all do nothing. I therefore move at least one pixel in the direction of the turn whenever the notch count is not zero. This makes very slow gestures slightly faster than proportional, which is better than ignoring them.

The limits need no extra arithmetic here. If the horizontal position is 30 and the distance is 80, the request is for -50, and `ScrollTo` is declared to clamp the position and to report whether the view moved. It also appends the view to `dirty` when it moves. An axis whose bar is hidden has its position held at 0 by the same clamping, so the modified wheel has no effect on that axis.

For the drag, Shift replaces the mouse point by one that has moved along a single axis. I compare the horizontal and vertical travel since `m_panStartPoint` and set the coordinate with the shorter travel back to its start value. With a press at (300, 200) and a move to (360, 212), the present code passes both 360 and 212 on. With Shift held, the travel is 60 against 12, so the point becomes (360, 200). `PanPosition` should then return `m_panStartY` for the vertical axis, because its `at` and `from` are equal. Equal travel on both axes counts as horizontal.

I recompute the axis on every move instead of fixing it when the drag starts. If the mouse goes on to (310, 260), the travel is 10 against 60, so the point becomes (300, 260) and the content returns to its starting column. This does mean that the axis can flip near the diagonal. A fixed axis would need another member in the class, and it would trap a user whose first few pixels went the wrong way. The stateless rule also allows Shift to be pressed or released in the middle of a drag.

A wheel scroll during a drag needs care. A pan is calculated from `m_panStartPoint`, `m_panStartX` and `m_panStartY`, so a scroll in between would be overwritten by the next move. When `ScrollTo` reports a change while `m_panning` is set, I record the current mouse point and scroll position as the new start. The press needs exactly the same three assignments, so both places share a local lambda. It reads the scroll position when it is called, so it can be defined before the base call without holding old values.

I leave the zoom path alone in this respect. A zoom in the middle of a drag still keeps the old start values, because the request covers wheel scrolling and promises an unchanged plain wheel. The condition that stops panning during a thumb drag also stays, and so does the rule that a press on a bar or on a captured control does not start a pan.

`CSystemView` derives from this class, so it gets the new gestures as well. I still have to check that it does not give Shift its own meaning for a drag over empty content, and that the hosts pass the key state in `flags` for wheel and move events. If a host passed 0, that host would simply keep today's behaviour. The helpers depend on nothing but their arguments, so they can be local to this source file and the class interface stays as it is.

Tests should cover one notch with Shift, with Ctrl, with both keys and with neither, checking both the scroll position and `GetZoom`. Further cases are a scroll that reaches the edge, and a tiny raw delta that still moves by one pixel. For the drag, I would check a mostly horizontal and a mostly vertical Shift drag, and then the same moves without Shift. The last case is a press, a Shift wheel notch and a move to the same point, after which the scrolled position must still be in place.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The share of the view that one wheel notch scrolls while Shift or Ctrl is held.
+constexpr double kWheelScrollShare = 0.1;
+
+// What a turn of the wheel does, by the modifier keys held with it.
+enum class WheelAction {
+    Zoom,
+    ScrollHorizontally,
+    ScrollVertically,
+};
+
+// Shift alone scrolls sideways, Ctrl alone up and down; with neither or with both the wheel zooms.
+WheelAction GetWheelAction(UINT flags)
+{
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    if (shift == control)
+        return WheelAction::Zoom;
+    return shift ? WheelAction::ScrollHorizontally : WheelAction::ScrollVertically;
+}
+
+// The pixels the notches scroll along an axis on which the view is this long. Any turn moves by at least one
+// pixel, so that the small steps of a touchpad are not lost.
+int32_t WheelScrollDistance(double notches, int32_t view)
+{
+    const auto distance = int32_t(std::lround(notches * double(view) * kWheelScrollShare));
+    if (distance == 0 && notches != 0.0)
+        return notches > 0.0 ? 1 : -1;
+    return distance;
+}
+
+// The point moved from `from` along one axis only: the one with the longer travel, horizontal when both are equal.
+CIntPoint LockToAxis(const CIntPoint& at, const CIntPoint& from)
+{
+    const int32_t across = std::abs(at.x - from.x);
+    const int32_t down = std::abs(at.y - from.y);
+    return across >= down ? CIntPoint(at.x, from.y) : CIntPoint(from.x, at.y);
+}
+
+} // namespace
 
 CZoomableControlPanel::CZoomableControlPanel(CCore* owner) : CScrollableBaseControlPanel(owner) {}
 
@@ -34,6 +77,9 @@
 
 // ---- input ----
 
+// The modifier keys keep a movement on one axis: Shift with the wheel scrolls sideways, Ctrl with the wheel scrolls
+// up and down, and Shift during a pan holds the content on the axis the mouse has travelled further along.
+
 void CZoomableControlPanel::OnMouse(int32_t type, const CIntPoint* point, UINT flags, std::vector<CIntRect>* dirty,
                                     int32_t wheel)
 {
@@ -41,34 +87,54 @@
         return;
     const bool onBar = IsOnScrollBar(*point);
     const int32_t x = m_scrollX, y = m_scrollY;
+    // Measures the pan from the mouse point and the scroll position at the time of the call.
+    const auto anchorPan = [this, point] {
+        m_panStartPoint = *point;
+        m_panStartX = m_scrollX;
+        m_panStartY = m_scrollY;
+    };
     CScrollableBaseControlPanel::OnMouse(type, point, flags, dirty, wheel);
     switch (type) {
     case MOUSE_LBUTTONDOWN:
         // A press that a control took, or one on a bar, is theirs; anywhere else it grabs the content.
         if (!GetCapturedControl() && !onBar) {
             m_panning = true;
-            m_panStartPoint = *point;
-            m_panStartX = m_scrollX;
-            m_panStartY = m_scrollY;
+            anchorPan();
         }
         break;
     case MOUSE_LBUTTONUP:
         m_panning = false;
         break;
     case MOUSE_MOVE:
-        if (m_panning && !IsDraggingThumb())
-            ScrollTo(PanPosition(m_panStartX, point->x, m_panStartPoint.x, GetContentWidth(), GetViewSize().cx,
+        if (m_panning && !IsDraggingThumb()) {
+            const CIntPoint to = (flags & MK_SHIFT) != 0 ? LockToAxis(*point, m_panStartPoint) : *point;
+            ScrollTo(PanPosition(m_panStartX, to.x, m_panStartPoint.x, GetContentWidth(), GetViewSize().cx,
                                  IsHScrollBarShown()),
-                     PanPosition(m_panStartY, point->y, m_panStartPoint.y, GetContentHeight(), GetViewSize().cy,
+                     PanPosition(m_panStartY, to.y, m_panStartPoint.y, GetContentHeight(), GetViewSize().cy,
                                  IsVScrollBarShown()),
                      dirty);
-        break;
-    case MOUSE_WHEEL:
-        // The wheel zooms instead of scrolling.
+        }
+        break;
+    case MOUSE_WHEEL: {
+        // Whatever the base class scrolled is taken back: the wheel zooms, or scrolls the axis its key asks for.
         m_scrollX = x;
         m_scrollY = y;
-        Zoom(WheelNotches(wheel), *point, dirty);
-        break;
+        const double notches = WheelNotches(wheel);
+        const WheelAction action = GetWheelAction(flags);
+        if (action == WheelAction::Zoom) {
+            Zoom(notches, *point, dirty);
+            break;
+        }
+        // Forward goes left or up.
+        const SIZE view = GetViewSize();
+        const bool moved = action == WheelAction::ScrollHorizontally
+                               ? ScrollTo(x - WheelScrollDistance(notches, view.cx), y, dirty)
+                               : ScrollTo(x, y - WheelScrollDistance(notches, view.cy), dirty);
+        // A pan under way goes on from here; measured from its old start, the next move would undo the scroll.
+        if (moved && m_panning)
+            anchorPan();
+        break;
+    }
     default:
         break;
     }
